Simplify how the MQTT test harness starts and cuts short a poll. Today `Harness::poll` and `Harness::cancel_poll` each spell out the same order-sensitive steps: restart the io_context before starting the poll, then emit the cancellation, restart again and drain. Missing a step can stall the harness or leave a completion handler referring to a dead stack object, and nothing ties the steps together. Each sequence should exist in one place that both functions use. Results, failure messages and the order of operations must stay exactly as they are, and the harness interface must not change.

A poll in this harness is described by a `Running` on the caller's stack, but `Running` itself is only three fields. What makes it work is spread over the free functions `start` and `finish` and the two members that call them. `Harness::poll` and `Harness::cancel_poll` both declare an empty `Running`, restart the context and call `start`. When they cut a poll short, both emit a terminal cancellation, restart the context again and call `finish`.

The order of those steps matters. A context that ran out of work stays stopped, so a missing `restart` means the following run executes nothing. If the drain is missing, the function returns while the handler may still hold a reference to `running`, and a later run of the same context writes into a dead stack frame. At the moment only the comments in `poll`, on `Running` and at the top of the file explain this. `cancel_poll` repeats the calls with no such explanation, and a third function that spawns a poll would have to copy the sequence correctly.

Both sequences belong to `Running`, because its lifetime is what they protect. I give it a constructor that takes the context and the event loop, restarts the context and spawns the poll. I also give it a `cancel` member that emits the cancellation, restarts the context, runs it until `result` is set or no work is left, and adds the "poll threw" failure if `threw` is set. `start` and `finish` then have no callers left, so they go away. An instance that exists but has not been spawned is no longer possible either.

A smaller alternative is to keep the free functions, move the restart into `start` and turn `finish` into a cancelling function. That removes the repetition, but every call still passes the context and the `Running` side by side, and one can still be declared and never started. Another option is a destructor that cancels and drains automatically. I decide against it because `poll` adds its timeout failure after the drain and `cancel_poll` reads `result` after it, so both need the drain at an explicit point. A destructor that runs an event loop and may report test failures is also harder to follow.

The handler now captures `this` instead of a reference to a separate object. That is safe as long as the object keeps its address, and both callers construct it as a local and never hand it on. The `asio::cancellation_signal` member is not copyable, so `Running` cannot be copied or moved by accident, and I do not need to declare deleted operations. The members have to be initialised before the spawn uses `stop.slot()`. They are, because the spawn happens in the constructor body.

Take a call with a guard of 5 s on a poll that never yields. At present the loop ends at the deadline with `result` empty, then `poll` emits the cancellation, restarts and calls `finish`, which runs the context until the handler fires. It then adds the failure "a poll did not finish within 5 s" and returns `std::nullopt`. With the new lines `running.cancel()` performs the same emit, restart and drain in the same order, and the same message and the same `std::nullopt` follow.

Now take `cancel_poll` on a poll that already completes during `io.poll()`, for instance because it yields an error immediately. `result` is set before the cancellation. Today the emit and the restart still happen, the loop in `finish` is not entered, and the function returns that error. `cancel` does the same, since its loop tests `result` first. The comment in `cancel_poll` about returning at once therefore remains true, and I keep it next to the call.

One asymmetry stays as it is. When a poll throws within the guard, the handler stores a default-constructed result, and `poll` returns it through its early return without looking at `threw`. Only the cancellation path reports "poll threw". Moving that check into the handler would cover both paths, but it would also change which tests fail, and this work is meant to leave outcomes alone. So the check sits in `cancel`, exactly where `finish` has it now.

The explanations move along with the code. The remark about a stopped context goes to the constructor, and the remark that cancelling alone is not enough goes to `cancel`, where it now applies to both callers. The note on setting `result` even after an exception stays inside the handler. The public signatures of `Harness` are untouched, so the tests that call `cancel_poll` or `poll` need no adjustment.

I see no need for a new test, because nothing observable changes. The existing client tests already go through both paths that matter: ordinary polls that yield an event, and a cancelled poll on a live client. If someone later wants to pin the harness down directly, the useful case is a cancelled poll followed by another poll on the same context. That sequence breaks if a restart or the drain is lost.

@@ -21,38 +21,42 @@
 
 namespace {
 
-// The completion handler holds a reference to this, so it must stay alive until `result` is set.
+// One poll, spawned on construction. The completion handler holds a pointer to this, so it must
+// stay alive until `result` is set.
 struct Running {
+  asio::io_context& io;
   std::optional<PollResult> result;
   bool threw = false;
   asio::cancellation_signal stop;
+
+  Running(asio::io_context& context, EventLoop& loop) : io(context) {
+    // A context that ran out of work stays stopped, and would run nothing more until restarted.
+    io.restart();
+    asio::co_spawn(
+        io, loop.poll(),
+        asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr error, PollResult r) {
+          threw = error != nullptr;
+          // Set even when the poll threw, since co_spawn then passes a default-constructed result.
+          // The loops that wait for `result` would otherwise miss the end of the poll.
+          result = std::move(r);
+        }));
+  }
+
+  // Cancelling alone is not enough: the handler still refers to this object, so the context is run
+  // until the handler has fired or no work is left.
+  void cancel() {
+    stop.emit(asio::cancellation_type::terminal);
+    io.restart();
+    while (!result && io.run_one() > 0) {
+    }
+    if (threw) ADD_FAILURE() << "poll threw";
+  }
 };
-
-void start(asio::io_context& io, EventLoop& loop, Running& running) {
-  asio::co_spawn(
-      io, loop.poll(),
-      asio::bind_cancellation_slot(running.stop.slot(), [&running](std::exception_ptr error, PollResult r) {
-        running.threw = error != nullptr;
-        // Set even when the poll threw, since co_spawn then passes a default-constructed result.
-        // The loops that wait for `result` would otherwise miss the end of the poll.
-        running.result = std::move(r);
-      }));
-}
-
-// Ends when the handler has run or when the context has no work left.
-void finish(asio::io_context& io, Running& running) {
-  while (!running.result && io.run_one() > 0) {
-  }
-  if (running.threw) ADD_FAILURE() << "poll threw";
-}
 
 }  // namespace
 
 std::optional<PollResult> Harness::poll(EventLoop& loop, std::chrono::seconds guard) {
-  Running running;
-  // A context that ran out of work stays stopped, and would run nothing more until restarted.
-  io.restart();
-  start(io, loop, running);
+  Running running(io, loop);
   const auto deadline = std::chrono::steady_clock::now() + guard;
   while (!running.result && std::chrono::steady_clock::now() < deadline) {
     // Zero means either that the time is up, which the loop condition handles, or that the context
@@ -60,11 +64,7 @@
     if (io.run_one_until(deadline) == 0 && io.stopped()) break;
   }
   if (running.result) return running.result;
-  // Cancelling alone is not enough: the handler still refers to `running`, so the context is run
-  // until it has fired before this returns.
-  running.stop.emit(asio::cancellation_type::terminal);
-  io.restart();
-  finish(io, running);
+  running.cancel();
   ADD_FAILURE() << "a poll did not finish within " << guard.count() << " s";
   return std::nullopt;
 }
@@ -82,16 +82,12 @@
 }
 
 std::optional<PollResult> Harness::cancel_poll(EventLoop& loop) {
-  Running running;
-  io.restart();
-  start(io, loop, running);
+  Running running(io, loop);
   // Run what is ready: the poll goes as far as its first wait.
   io.poll();
-  running.stop.emit(asio::cancellation_type::terminal);
-  io.restart();
   // Returns at once if the poll had already finished before the cancellation; the result is then
   // whatever it yielded.
-  finish(io, running);
+  running.cancel();
   return running.result;
 }
 
